The level glow on an LED meter can sit away from the end of the lit column. The gain-reduction meter follows a second channel that it has no column for, and a level above full scale pushes the glow off the glass. It should stay with the lit end.

levelGlow takes its level as the larger of state.display[0] and state.display[1], whatever the mode, and uses that value unbounded to compute cy. Both choices can separate the glow from the segments. A meter in mode 1 is the gain-reduction meter and has one column, which belongs to the first channel, so display[1] should have no say in where its glow goes. The lit segments also stop at full scale, because litSegmentCount clamps its fraction, while cy keeps moving past the end of the column.

Two examples with innerHeight = 200 show the effect. In mode 1 with display values 0.25 and 0.75, the present level is 0.75 and cy is 153.5, although the column is lit only a quarter of the way down. With the first channel alone, cy becomes 53.5. In mode 0 with display values 1.25 and 0.5, the present cy is 203.5 - 250 = -46.5, which is above the meter, so the glow is dimmed or lost just when the level is highest. With the level capped at 1, cy is 3.5, the top of the inner area.

I fix this where the level is chosen instead of limiting cy afterwards. A limit on cy would deal with the overshoot but would leave mode 1 following the wrong channel. Doing it inside levelGlow also means that anything else that takes its gradient and rows from there gets the same position. The isReduction flag has to be computed before the level, and the comment about the louder channel needs to describe the new rule.

The cap does not change the colour, since any level above 1 is already past the 0.92 threshold and stays past it at 1. A NaN level passes through std::min as NaN, so it still fails the 0.015 test and gives no glow. One visible consequence is that a mode 1 meter whose first channel is at or below 0.015 no longer glows because of the second. Tests should pin the gradient's centre for both examples, and the absence of a glow in mode 1 when only display[1] is raised.

@@ -107,7 +107,11 @@
             return band;
         }
 
-        // There is no glow unless the louder channel's level is above 0.015 and gi is above 0.01;
+        // The glow follows the lit end of the meter. Its level is the first channel's in mode 1,
+        // which has a single column, and the louder channel's in the other modes. The level is
+        // capped at 1, so an overshoot leaves the glow at the full end of the column instead of
+        // carrying it off the glass.
+        // There is no glow unless that level is above 0.015 and gi is above 0.01;
         // a NaN fails that test too. In mode 1 the centre moves down from y = 3.5 as the level
         // rises, and in the other modes it moves up from the inner bottom. For example,
         // innerHeight = 200 and level = 0.5 give cy = 103.5 either way. The intensity is max (gi,
@@ -116,12 +120,15 @@
         // pixels.
         std::optional<LevelGlow> levelGlow (const LedMeterGeometry& geo, const LedMeterState& state, juce::Colour accent, float gi)
         {
-            const auto level = std::max (state.display[0], state.display[1]);
+            const auto isReduction = state.mode == 1;
+            const auto shown = isReduction ? state.display[0] : std::max (state.display[0], state.display[1]);
+
+            // The same upper limit as litSegmentCount; a NaN stays a NaN here.
+            const auto level = std::min (shown, 1.0f);
 
             if (! (level > 0.015f && gi > 0.01f))
                 return {};
 
-            const auto isReduction = state.mode == 1;
             const auto cy = isReduction ? geo.innerHeight * level + 3.5f : geo.innerHeight + 3.5f - level * geo.innerHeight;
             auto colour = level > 0.92f ? statusRose : (level > 0.78f ? amber : statusGreen);
 
